The stock_holes report is hard to use for judging a run. It squeezes both channels into a single line of slash pairs, gives the silent time for the left channel only, and never says when a hole occurred or how long it lasted. An unmeasured graph cycle shows as 0 frames, and the length printed is the one asked for, not the stretch analysed.

Please give a readable report for each channel, with the time and extent of its first holes, an honest graph cycle and the length analysed. The usage text should explain its arguments and show that SECONDS may be omitted.

The program exists to find holes in a steady tone, yet its result is one `printf` that folds two channels into pairs such as `holes %zu/%zu` and `jumps %zu/%zu`. A reader has to remember that the left value comes before the slash, and must pick the figures of one channel out of five separate places. I want each channel on its own line, with the facts about the whole run on a line above them.

The pairing also hides a real omission. The silent time is computed from `left.silentFrames` alone, although `right` carries the same count. Suppose the left channel is clean and the right one has two silences of 1024 frames each. At the recorder's rate of 48000 frames per second, the present text reads `silences 0/2, 0.0 ms silent`, which contradicts itself. With a line per channel, the left says 0.0 ms and the right says 42.7 ms.

The second gap is that the holes are only counted. The analysis already hands over each `Hole` with its starting frame `at`, its extent `frames` and the `silent` flag, but the report reduces them to totals. Whether three silences come together or are spread over the run matters when looking for a cause, and so does whether a silence is about one graph cycle long, because a lost cycle is what the program looks for. I therefore print a line for each hole below its channel. A silence of 1024 frames that starts at frame 154272, in a graph running at 1024 frames, reads as `3.214 s  silent for 21.3 ms (1.00 graph cycles)`.

Silences and jumps need different wording, since `frames` means different things for them. For a silence it is the length, so milliseconds and graph cycles both make sense. For a jump it is how far the wave's period was off, which says nothing direct about the number of lost cycles, because the phase only shows the loss within one period of the tone. I print that value in frames and do not convert it to cycles, as the conversion would look precise and be wrong.

I take `at` as a frame of the recording, counted from its first sample, so dividing it by `FloatCaptureRate` gives a time in the recording. The declaration calls it the frame where the hole starts, and the analysis receives whole channels plus a span, so this is probably right, but it should be checked against the implementation of `Analyse`. The header comment says that the times are those of the recording, so nobody reads them as counted from the start of the analysed stretch.

A bad run can have a very large number of holes, and listing them all would push the summary off the terminal. I limit the list to the first 20 holes of each channel and end it with the number left out. With 23 holes the channel prints 20 lines and then `and 3 more`; with exactly 20 it prints no such line. The totals on the channel's own line still count all of them, so the limit hides no figure that is printed today.

The graph cycle needs care as well. `GraphQuantum` returns 0 when the server is not PipeWire or when its profiler gets nothing. The present format turns that into `graph cycle 0 frames (0.0 ms)`, which looks like a measurement. I print `graph cycle unknown` in that case. The same zero must not become a divisor, so `PrintHole` leaves out the figure in cycles when `cycle` is 0 and keeps the milliseconds.

The length at the front of the line is `seconds`, the value asked for. The stretch analysed is longer than that, because reading the graph cycle takes about a second of sound before the timed wait begins, and it could also be shorter if the recorder stops delivering. Dividing a hole count by the printed length therefore gives a slightly wrong rate. I print the length of `span`, which is what the figures are based on. If `span` covers 1008000 frames after a request for 20 seconds, the report says `21.0 s analysed` where it now says 20 s.

The usage message has its own small fault. It shows `SECONDS` as required, while the code falls back to 20 when `argc` is 2. I put the argument in brackets and describe each argument in one line. The fallback gets a name, `DefaultSeconds`, so that the message and the parsing share one value. The condition that rejects an unknown source stays as it is, and so does the exit status 2.

I considered keeping the single line and adding the missing right-hand value to it, which would be the smallest step. That line would grow even denser, and it has no place for the individual holes. Two small functions, one for a hole and one for a channel, keep the wording of both channels identical and leave `main` with only the facts of the run. `Holes` and `Count` serve as they are.

The layout on standard output does change, so any script that picks figures out of the old line has to be adapted; I know of none, but that should be checked. A test should pin down a clean channel beside one with silences, a cycle of 0, a jump, and hole counts of 20 and 21. Those cases cover the separate silent times, both forms of the cycle text and the limit of the list.

@@ -3,10 +3,15 @@
 // graph cycle, of the playback or of the recording). Also the cycle the graph runs at while
 // it plays, which a stream asking for a short latency drives down for the whole desktop.
 //
-// Usage: stock_holes pacat|tone SECONDS
-//   pacat  the program's 400/398 Hz loop block through pacat at its default buffer
-//   tone   the same through the program's tone device
+// The report: the length analysed and the graph's cycle, then a line for each channel with its
+// first holes below it, each at its time in the recording.
+//
+// Usage: stock_holes pacat|tone [SECONDS]
+//   pacat    the program's 400/398 Hz loop block through pacat at its default buffer
+//   tone     the same through the program's tone device
+//   SECONDS  how long to record once the graph's cycle is read, 20 when left out
 // (PULSE_SERVER and TONEGEN_TEST_SERVER_DIR naming the test server)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +29,10 @@
 namespace {
 
 using namespace testsupport;
+
+constexpr double DefaultSeconds = 20;
+// Holes listed one by one for each channel; of any beyond, only the number is told.
+constexpr std::size_t MostListed = 20;
 
 struct Count {
     std::size_t silences = 0;
@@ -44,13 +53,47 @@
     return count;
 }
 
+double Milliseconds(double frames) { return frames * 1000 / FloatCaptureRate; }
+
+// When the hole starts, and how long the silence is or how far the wave jumps. `cycle` 0 is unknown.
+void PrintHole(const Hole& hole, std::size_t cycle) {
+    std::printf("    %8.3f s  ", hole.at / FloatCaptureRate);
+    if (!hole.silent) {
+        std::printf("jump, period off by %.1f frames\n", hole.frames);
+    } else if (cycle == 0) {
+        std::printf("silent for %.1f ms\n", Milliseconds(hole.frames));
+    } else {
+        std::printf("silent for %.1f ms (%.2f graph cycles)\n", Milliseconds(hole.frames),
+                    hole.frames / static_cast<double>(cycle));
+    }
+}
+
+void PrintChannel(const char* name, const ToneFigures& figures, std::size_t cycle) {
+    const Count count = Holes(figures);
+    std::printf("  %-5s  %.3f Hz, peak %.1f dBFS; holes %zu (silences %zu, %.1f ms silent; jumps %zu)\n", name,
+                figures.hz, figures.peakDbfs, figures.holes.size(), count.silences,
+                Milliseconds(count.silentFrames), count.jumps);
+    const std::size_t listed = std::min(figures.holes.size(), MostListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        PrintHole(figures.holes[i], cycle);
+    }
+    if (figures.holes.size() > listed) {
+        std::printf("    and %zu more\n", figures.holes.size() - listed);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const std::string source = argc > 1 ? argv[1] : "";
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 20;
+    const double seconds = argc > 2 ? std::atof(argv[2]) : DefaultSeconds;
     if (source != "pacat" && source != "tone") {
-        std::fprintf(stderr, "usage: stock_holes pacat|tone SECONDS\n");
+        std::fprintf(stderr,
+                     "usage: stock_holes pacat|tone [SECONDS]\n"
+                     "  pacat    the tone through pacat at its default buffer\n"
+                     "  tone     the same through the program's tone device\n"
+                     "  SECONDS  how long to record, %.0f when left out\n",
+                     DefaultSeconds);
         return 2;
     }
     FloatCapture capture;
@@ -88,13 +131,15 @@
     for (int c = 0; c < FloatCaptureChannels; ++c) {
         channels.push_back(Analyse(ChannelOf(recording, FloatCaptureChannels, c), FloatCaptureRate, span));
     }
-    const Count left = Holes(channels[0]);
-    const Count right = Holes(channels[1]);
-    std::printf("%-5s %4.0f s: holes %zu/%zu (silences %zu/%zu, %.1f ms silent; jumps %zu/%zu); "
-                "graph cycle %zu frames (%.1f ms); %.3f/%.3f Hz; peak %.1f/%.1f dBFS\n",
-                source.c_str(), seconds, channels[0].holes.size(), channels[1].holes.size(), left.silences,
-                right.silences, left.silentFrames * 1000 / FloatCaptureRate, left.jumps, right.jumps, cycle,
-                cycle * 1000.0 / FloatCaptureRate, channels[0].hz, channels[1].hz, channels[0].peakDbfs,
-                channels[1].peakDbfs);
+    // The stretch analysed, not the seconds asked for: reading the graph's cycle adds to it.
+    std::printf("%s: %.1f s analysed; ", source.c_str(),
+                static_cast<double>(span.end - span.begin) / FloatCaptureRate);
+    if (cycle == 0) {
+        std::printf("graph cycle unknown\n");
+    } else {
+        std::printf("graph cycle %zu frames (%.1f ms)\n", cycle, Milliseconds(static_cast<double>(cycle)));
+    }
+    PrintChannel("left", channels[0], cycle);
+    PrintChannel("right", channels[1], cycle);
     return 0;
 }
